The crafted containers in the layout tests are built without encryption, so the reader is never given a handmade encrypted file here. Please cover that side too. A crafted file encrypted with a 128, 192 or 256-bit key must open and give back its record, and so must one with a compressed index. An encrypted file must be refused when the password is missing, or when the password or salt text is wrong. It must also be refused when encrypted bytes were changed or bound to another id, even though its stored hashes fit. Existing cases stay as they are.

The crafted container that the validation table starts from comes from fillValid. It writes the salt bytes 1 to 16 into the header and then adds frame 1 with the eight bytes "abcdefgh". It never calls the crafter's encrypt, so the salt sits in the header without any key being derived from it. A Case carries a name, a function that makes the file bytes, and a message, where nullptr means that the file opens. There is no way for a row to say that its file should be encrypted.

The loop that runs the rows has the same limit. It fills a crafter, writes the file and constructs a Pyxa, and then goes straight on to the read without setting a password. Even if a row encrypted its own container, the object opening it would have no key. The gap therefore has two halves: the container has to be built encrypted, and the reader has to be told the password.

This matters because the crafter assembles its encrypted form apart from the format object's own write path. A container that the library both writes and reads can hide a mistake made identically on both sides. A crafted file fixes the order of compression and encryption, the place of the clear compression byte and the associated data, and then asks the reader to agree with all of them.

The smallest useful step is an optional key size on fillValid, with 0 as its default. The calls that pass just a crafter keep building exactly the plain container they build now. The position of the encrypt call inside fillValid matters. The crafter derives its key material from the header salt at that moment, so encrypt has to follow the salt loop, and it encrypts only frames added later, so it has to precede addFrame.

That ordering is also why I do not leave encryption to each row's make function. By the time make runs, fillValid has already added its frame, and encrypting then would give an encrypted index over a plain frame. A row could clear the crafter and rebuild everything, but that would repeat the layout of records 5 and 6 in several places. A bits member at the end of Case, defaulting to 0, lets the three-field rows stand untouched and hands the key size to both halves of the loop.

With a plain row, frame 1 stores 8 bytes at offset 117 and the information block begins at 125. With bits set to 256, the same frame stores 36 bytes, because AES-GCM adds a 12-byte IV and a 16-byte tag, and the information block begins at 153. Reading record 6 has to give "defgh" in both files. Today only the first of them can be expressed in the table; with the new member both are ordinary rows.

I want one row for each of the three key sizes, since the size is stored in the header and in the frame entry and also selects the cipher. A further row compresses the index before encrypting it, which pins down that the reader decrypts first and decompresses afterwards. The password is set only when bits is not 0, so plain rows keep running exactly as they do now.

The refusals need more care, because a crude fault proves little. Flipping a byte in a finished encrypted file would be caught by the hash over the stored bytes, and decryption would not need to be involved at all. So the changed index goes through file, which computes a fitting index hash, and the changed frame gets a new CityHash64 value in its entry. After that the GCM tag is what is left to object to the altered byte.

The id binding deserves cases of its own. The associated data is the salt followed by an id, with 0 for the index and the frame's own id for a frame. To produce an index encrypted under a chosen id, I can let the crafter encrypt the body as though it were a frame with that id, take the resulting bytes out of the data area, and restore the frame list. That needs no second codec and no change to the shared support code.

Such a helper could fail for a reason of its own making, and a refusal would then look like success. I therefore pair it with a control: the same construction with id 0 must open, because 0 is the id the index is supposed to carry. With id 1 the bytes are built the same way and the stored hash fits just as well, yet the container must not load. The difference between the two files that matters is the id.

The frame side gets the same treatment. A container whose single frame is listed as frame 2, with both slices pointing to 2 and the next id raised to 3, is perfectly valid when it is plain, so that form becomes a row that opens. Encrypted, its bytes are still bound to id 1 while the index says 2. The index is accepted and the read of record 6 has to fail.

The refusals belong in a test beside the table instead of inside it. A row in the table that fails has to name a message, and the text logged for a wrong key or a failed tag still has to be checked in the format object itself. I would rather not guess it. What follows from the format is whether the container loads and whether the read succeeds, so each refused case states whether the file opens, and the read must be false in every one of them.

That flag also separates the two levels of failure. A missing password, another password, another salt text, a changed index and an index bound to a frame id must all leave isLoaded false. A changed frame and a renamed frame must leave isLoaded true, because the index is sound and the damage lies in the frame. Without this distinction, a frame case that broke the index by accident would still pass.

Key derivation is deliberately slow, at 100000 iterations, but the derived keys are cached for the process, so files sharing a password, salt and key size pay for it once. The cost stays at a handful of derivations. The password and salt text get names shared by the builder and both tests, so the two sides cannot drift apart. The comment at the head of the file should also mention the encrypted files, since it describes what the crafted ones cover.

@@ -1,6 +1,7 @@
 // The container file byte for byte: a written container checked field by
 // field, and every validation rule of the header, information block and
-// index tripped by a crafted file.
+// index tripped by a crafted file. Crafted encrypted files are opened with
+// the right key and refused for a wrong key or a tag that does not match.
 
 #include <gtest/gtest.h>
 
@@ -230,9 +231,16 @@
 }
 
 // A valid crafted container: one layout-0 frame of 8 bytes holding records
-// 5 ("abc") and 6 ("defgh").
-void fillValid(Crafter& c) {
+// 5 ("abc") and 6 ("defgh"). With `bits` (128, 192 or 256) the frame and the
+// index are sealed under PASSWORD and SALT_TEXT with a key of that size.
+const char* const PASSWORD = "pass";
+const char* const SALT_TEXT = "pepper";
+
+void fillValid(Crafter& c, uint16_t bits = 0) {
     for (int i = 0; i < 16; ++i) c.header.salt[i] = uint8_t(i + 1);
+    // After the salt, which goes into the key, and before the frame, which would stay plain
+    // otherwise.
+    if (bits != 0) c.encrypt(PASSWORD, SALT_TEXT, bits);
     c.addFrame({1, "abcdefgh"});
     // The two slices fill the frame exactly: bytes 0 to 2 and 3 to 7, with 3 + 5 equal to its 8
     // raw bytes.
@@ -249,7 +257,34 @@
     const char* name;
     std::function<std::string(Crafter&)> make;  // the file bytes
     const char* message;                        // nullptr: the file opens
+    uint16_t bits = 0;                          // key size of a sealed file; 0: plain
 };
+
+// The frame listed under id 2 while its bytes stay those made for id 1. A plain frame does not
+// mind, a sealed one is bound to its id.
+std::string withFrameRenamed(Crafter& c) {
+    Pyxa::frame_t entry = c.frames[1];
+    entry.id = 2;
+    c.frames.clear();
+    c.frames[2] = entry;
+    c.slices.clear();
+    c.addSlice(5, 2, 0, 3);
+    c.addSlice(6, 2, 3, 5);
+    c.next = 3;
+    return c.file();
+}
+
+// The index sealed with `id` in its associated data, where 0 is the right one. The crafter seals
+// the body as if it were a frame of that id, and the bytes are then taken out of the data area.
+std::string withIndexSealedAs(Crafter& c, uint64_t id) {
+    const auto frames = c.frames;
+    const size_t start = c.data.size();
+    c.addFrame({id, c.body()});
+    const std::string sealed = c.data.substr(start);
+    c.data.resize(start);
+    c.frames = frames;
+    return c.file(std::string(1, '\0') + sealed, Pyxa::writeInfo(c.info));
+}
 
 // The changed body goes through file(), which computes the hashes for it, so the parser sees the
 // fault instead of the index checksum stopping it.
@@ -411,6 +446,13 @@
         {"slice offset overflows",
          [](Crafter& c) { c.addSlice(8, 1, 0xFFFFFFFFu, 2); return c.file(); }, index},
         {"slice ends exactly at its frame", [](Crafter& c) { c.addSlice(8, 1, 4, 4); return c.file(); }, nullptr},
+        {"plain frame listed under another id", withFrameRenamed, nullptr},
+        {"sealed with a 128-bit key", [](Crafter& c) { return c.file(); }, nullptr, 128},
+        {"sealed with a 192-bit key", [](Crafter& c) { return c.file(); }, nullptr, 192},
+        {"sealed with a 256-bit key", [](Crafter& c) { return c.file(); }, nullptr, 256},
+        {"sealed index compressed",
+         [](Crafter& c) { return c.file(c.storedIndex(c.body(), true), Pyxa::writeInfo(c.info)); }, nullptr, 256},
+        {"index sealed by hand under id 0", [](Crafter& c) { return withIndexSealedAs(c, 0); }, nullptr, 256},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -419,9 +461,12 @@
         const std::string path = dir / "c.sbx";
         // A crafter of its own for each case, as make may change it.
         Crafter crafter(&env.log);
-        fillValid(crafter);
+        fillValid(crafter, test.bits);
         writeFile(path, test.make(crafter));
         Pyxa pyxa(path, &env.framework, &env.log);
+        if (test.bits != 0) {
+            ASSERT_TRUE(pyxa.setPassword(PASSWORD, SALT_TEXT, test.bits));
+        }
         std::vector<char> out;
         // One read opens the container and fetches the record, so it passes through header,
         // information block, index and frame.
@@ -443,6 +488,57 @@
                 EXPECT_TRUE(pyxa.meta().empty());
             }
         }
+    }
+}
+
+struct SealedCase {
+    const char* name;
+    std::function<std::string(Crafter&)> make;  // the file bytes
+    const char* password;                       // nullptr: none is set
+    const char* saltText;
+    bool opens;                                 // the index is good, the frame is not
+};
+
+// The stored hashes fit in each of these files, so what refuses them is the key or the tag.
+TEST(PyxaLayout, SealedContainerIsRefusedForAWrongKeyOrTag) {
+    const std::vector<SealedCase> cases = {
+        {"no password", [](Crafter& c) { return c.file(); }, nullptr, SALT_TEXT, false},
+        {"another password", [](Crafter& c) { return c.file(); }, "other", SALT_TEXT, false},
+        {"another salt text", [](Crafter& c) { return c.file(); }, PASSWORD, "salt", false},
+        {"index changed",
+         [](Crafter& c) {
+             std::string s = c.storedIndex(c.body());
+             s.back() ^= 1;
+             return c.file(s, Pyxa::writeInfo(c.info));
+         },
+         PASSWORD, SALT_TEXT, false},
+        {"index sealed under a frame's id", [](Crafter& c) { return withIndexSealedAs(c, 1); }, PASSWORD, SALT_TEXT,
+         false},
+        {"frame changed",
+         [](Crafter& c) {
+             // The data area holds this one frame and nothing else.
+             c.data.back() ^= 1;
+             c.frames[1].checksum = CityHash64(c.data.data(), c.data.size());
+             return c.file();
+         },
+         PASSWORD, SALT_TEXT, true},
+        {"frame listed under another id", withFrameRenamed, PASSWORD, SALT_TEXT, true},
+    };
+    for (const SealedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Env env;
+        TempDir dir;
+        const std::string path = dir / "s.sbx";
+        Crafter crafter(&env.log);
+        fillValid(crafter, 256);
+        writeFile(path, test.make(crafter));
+        Pyxa pyxa(path, &env.framework, &env.log);
+        if (test.password != nullptr) {
+            ASSERT_TRUE(pyxa.setPassword(test.password, test.saltText, 256));
+        }
+        EXPECT_EQ(pyxa.isLoaded(), test.opens);
+        std::vector<char> out;
+        EXPECT_FALSE(pyxa.read(6, out));
     }
 }
 
